The HTML view follows no link, and it gives no sign of where a link leads, so a reader sees only the link's text. When the mouse or the keyboard is on a link, its address should appear in the unused strip below the message, shortened to fit if it is long. Links to local files, which relative links become here, should show nothing.

`HtmlViewWindow` builds a single child, `browser_`, and gives it an object name and an accessible name. Nothing in the constructor listens to what the browser reports about links. The view is documented as following no link, so the address is the only thing a link can offer the reader, and that address is never displayed. `resizeEvent` already leaves the bottom 33 pixels of the window empty, so there is a place for it that takes no room from the message.

`QTextBrowser` emits `highlighted` with a `QUrl` when the mouse enters a link or Tab moves to one, and with an empty `QUrl` when the link is left. That signal serves both kinds of user, which is why I prefer it to a tooltip: a tooltip follows the mouse and would cover the text being read. I select the `QUrl` overload explicitly, because some Qt versions also have a `QString` overload. The display is a small `QLabel` subclass local to this source file. The window class has no member for it and its header stays as it is, so `resizeEvent` finds the label by object name among the window's direct children.

Take the initial size of 657 by 444. At present the browser gets 651 by 411 and the strip below it is blank. The browser keeps exactly that geometry, and the label is placed at x 6, y 411, with a width of 645 and a height of 33. If the mouse is on a link with a short https address, nothing is shown today, whereas the label will show the whole address. With an address too wide for 645 pixels, the label shows its beginning and end with an ellipsis in the middle, so both the host and the last part of the path remain readable. The label keeps the full address and shortens it again whenever it is resized, because a link reached by Tab can stay highlighted while the window changes size.

A link such as `#top` needs separate treatment. The page is a file in the scratch folder, so the browser probably resolves relative links against that file and reports a file URL. Showing the path of a temporary page would mislead the reader, so a local file URL leaves the strip empty. This also hides a file address that the sender wrote out in full, which I accept. An empty `QUrl` is not a local file and gives an empty string, so leaving a link clears the label without a special case. The text comes from a message, so the label is fixed to plain text and never interprets markup in it.

A test should emit `highlighted` on the browser with a web address and expect the label to hold it, then with an empty `QUrl` and with a file URL and expect empty text. It should also narrow a shown window while a long address is displayed and check that the text gets shorter, then widen the window and check that the full address returns. The browser's geometry should be checked as unchanged.

@@ -16,9 +16,43 @@
 #include "platform/widgets/keyboard_access.h"
 
 #include <QFile>
+#include <QLabel>
 #include <QResizeEvent>
 
 namespace qm {
+
+namespace {
+
+QString linkAddressLineName() { return QStringLiteral("链接地址栏"); }
+
+// One line of text that shows an address, shortened in its middle to the width it has.
+class LinkAddressLine : public QLabel {
+public:
+    explicit LinkAddressLine(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(linkAddressLineName());
+        // The address comes from a message: it is never read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+    void setAddress(const QString &address)
+    {
+        address_ = address;
+        fitText();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fitText();
+    }
+
+private:
+    void fitText() { setText(fontMetrics().elidedText(address_, Qt::ElideMiddle, width())); }
+    QString address_;
+};
+
+}  // namespace
 
 HtmlBrowser::HtmlBrowser(QWidget *parent) : QTextBrowser(parent)
 {
@@ -63,6 +97,13 @@
     setWindowTitle(QStringLiteral("超文本浏览窗口"));
     browser_->setObjectName(QStringLiteral("超文本浏览框"));
     browser_->setAccessibleName(QStringLiteral("邮件内容"));
+    // The link under the mouse or reached by Tab; an empty address when it is left. A relative
+    // link resolves to a file beside the page, which tells the reader nothing.
+    auto *addressLine = new LinkAddressLine(this);
+    connect(browser_, QOverload<const QUrl &>::of(&QTextBrowser::highlighted), addressLine,
+            [addressLine](const QUrl &link) {
+                addressLine->setAddress(link.isLocalFile() ? QString() : link.toDisplayString());
+            });
     makeKeyboardAccessible(this);
 
     RecordDatabase &database = context.database;
@@ -95,8 +136,10 @@
 void HtmlViewWindow::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Leaves 6 pixels at the right and 33 at the bottom uncovered.
+    // Leaves 6 pixels at the right uncovered, and 33 at the bottom for the link's address.
     browser_->setGeometry(0, 0, width() - 6, height() - 33);
+    findChild<QLabel *>(linkAddressLineName(), Qt::FindDirectChildrenOnly)
+        ->setGeometry(6, height() - 33, width() - 12, 33);
 }
 
 }  // namespace qm
